The random-changes test of the cut list totals draws single insertions, single cell edits, clearing and removals. It leaves out several pieces inserted in one call and a block of cells set as one step, which is how pastes reach the model. Have the random rounds draw both, checking that each is one undo step and that the totals still agree with a fresh count, so a paste cannot silently skew them.

Each round draws `what` from 0 to 11, and the comment above the draw assigns those twelve values to undo, redo, cell edits, clearing, single insertions and removals. The insertion branch calls `InsertPiece`, which puts in one piece at a time. No value leads to `InsertPieces` or to cell changes between `BeginStep` and `EndStep`. Yet `TPieceModel` declares both for pastes: `InsertPieces` for a paste of rows and the step pair for a paste of a grid of cells. A totals error that needs several new pieces arriving in one call, or several cells being given new sizes or quantities inside one step, would therefore pass these rounds.

I extend the random rounds instead of writing a separate fixed case. The value of this loop is that changes mix: a pasted block can be undone, redone, partly removed or followed by an edit, and the totals are compared after each of those. A fixed case would cover only the order I think of. Widening the draw to 0 through 13 gives the two new changes one value each and leaves the meaning of 0 to 11 alone. The sequence of rounds does change, because the draws now have a different range, but the comparison does not depend on any particular sequence.

For 12, I insert one to three pieces at a position from 0 to `rows` inclusive, so a paste after the last piece is possible. With 5 rows and three pieces drawn, the model must have 8 rows, and an undo index of 4 must become 5. Today 12 cannot be drawn, so that state never arises from one call. The row count matters because a recount over the same model cannot notice a piece that never arrived.

For 13, I pick a last row and reach up to two rows above it, with `qMax` keeping the first row at 0 or more. If the last row is 1 and the reach is 2, rows 0 and 1 are filled, which is eight cells and one undo step. `EndStep` leaves no step when nothing changed, so random sizes and quantities alone could not support an exact count, since they might match what the cells hold. Giving each row a name containing the round number guarantees a real change, and the check can demand exactly one step. An empty model has no row to pick, so 13 also requires `rows > 0`. When that fails, the value reaches the removal branch, whose own `rows > 0` test makes it do nothing. The comment has to say so, along with the new count of outcomes.

I do not count the totals' `Changed` signals here. Whether a multi-row insertion is announced to the totals once or row by row is not something the declaration of `InsertPieces` promises; it promises one undoable step. The checks should pin down that promise, the number of rows and the agreement of the totals, which the loop probably compares after every branch in the same way.

@@ -227,11 +227,12 @@
         CompareWithRecount(kept, &pieces);
         for (int round = 0; round < 1500; ++round) {
             const int rows = pieces.rowCount();
-            // Twelve outcomes: 0 undo, 1 redo, 2 to 6 a cell edit, 7 clearing cells, 8 and 9 an
-            // insertion, 10 and 11 a removal. An unavailable undo or redo falls through to an
-            // edit, or to an insertion when the model is empty; a removal on an empty model does
+            // Fourteen outcomes: 0 undo, 1 redo, 2 to 6 a cell edit, 7 clearing cells, 8 and 9 an
+            // insertion, 10 and 11 a removal, 12 several pieces inserted at once, 13 a block of
+            // cells set as one step. An unavailable undo or redo falls through to an edit, or to
+            // an insertion when the model is empty; a removal or a block on an empty model does
             // nothing.
-            const int what = pick(0, 11);
+            const int what = pick(0, 13);
             if (what == 0 && undo.canUndo()) {
                 undo.undo();
             } else if (what == 1 && undo.canRedo()) {
@@ -255,6 +256,32 @@
                 // The position runs up to rows inclusive, so a piece can go after the last one.
                 pieces.InsertPiece(pick(0, rows),
                                    {QString("Added %1").arg(round), size(), size(), quantity()});
+            } else if (what == 12) {
+                // As a paste of rows: one to three pieces in one call, one step to undo.
+                std::vector<TPieceModel::Piece> several;
+                for (int n = pick(1, 3); n > 0; --n)
+                    several.push_back(
+                        {QString("Pasted %1").arg(round), size(), size(), quantity()});
+                const int step = undo.index();
+                pieces.InsertPieces(pick(0, rows), several);
+                QCOMPARE(pieces.rowCount(), rows + static_cast<int>(several.size()));
+                QCOMPARE(undo.index(), step + 1);
+            } else if (what == 13 && rows > 0) {
+                // As a paste of cells: up to three whole rows. The names are new in each round,
+                // so something always changes and there is always one step.
+                const int last = pick(0, rows - 1);
+                const int first = qMax(0, last - pick(0, 2));
+                const QString name = QString("Block %1").arg(round);
+                const int step = undo.index();
+                pieces.BeginStep("Paste");
+                for (int row = first; row <= last; ++row) {
+                    QVERIFY(pieces.setData(pieces.index(row, TPieceModel::kName), name));
+                    QVERIFY(pieces.setData(pieces.index(row, TPieceModel::kWidth), size()));
+                    QVERIFY(pieces.setData(pieces.index(row, TPieceModel::kLength), size()));
+                    QVERIFY(pieces.setData(pieces.index(row, TPieceModel::kQuantity), quantity()));
+                }
+                pieces.EndStep();
+                QCOMPARE(undo.index(), step + 1);
             } else if (rows > 0) {
                 std::vector<int> gone;
                 // Indices may repeat, so RemovePieces is sometimes given duplicates.
